In a chat room, the "is typing" hint stays up after the person it names has posted: their message arrives over the realtime channel, yet the hint remains until its timer runs out. The room then claims that someone is still writing when they have just finished. The hint should go away as soon as that member's new message arrives, while a message from anyone else should leave it alone.

The typing hint has one way to end at present: `typingClearTimer_` is started for `kTypingShown`, and its timeout calls `host_.showTyping(std::nullopt)` if the host still shows data. The branch for a newly sent message calls `received({message})` and `addIncomingQuietly({message})` and does not touch the hint. A message and the hint that announced it are therefore on screen together for whatever remains of `kTypingShown`.

The simplest fix would be to clear the hint on any new message, but in a busy room that hides a member who is still writing whenever someone else posts. I need to know whom the hint names. `showTypingOf` already has that in `userId`, but only as a local value. The id matters exactly as long as the hint's timer does, so I keep it on the timer as a dynamic property, which works because `HvTimer` is a `QObject`. The class declaration stays as it is, and each further typing event overwrites the id just before the timer restarts. Comparing names would be weaker, since two members can share one.

Suppose a typing event names user 7 and a new message with `userId` 7 arrives while the timer runs. Under the present lines the message is added and the hint waits for the timeout. Under the new lines the message is added, the timer stops and `showTyping(std::nullopt)` follows at once. If the message comes from user 9 instead, `endsTypingHint` compares 7 with 9 and returns false, so the hint keeps its timer as it does today.

If the typing event has no user id, the property is set to an invalid `QVariant`, which removes any earlier id, and such a hint ends by its timer only. A message without a `userId` does not end a hint either, and neither does one that arrives when the timer is inactive, so there is no redundant clearing call. Order and lifetime need care: the host may publish while it adds the message, and that could probably end this session. I add the message first and then test a `QPointer` before touching any member, followed by `showsData()`, the same condition the timeout uses. Stopping the timer also prevents a second clear later. A typing event that arrives after the message still shows the hint again, which is right if the member has started another message.

A test should send a typing event and then a message from the same user, and expect the hint to be gone without advancing the clock. It should repeat this with a different author and expect the hint to last until the timeout. A third case should send a typing event without an id after one with an id, then a message from the first user, and expect no early clear. I still have to check that `ChatMessage::fromJson` fills `userId` from the channel's payload; its type suggests that it does when the author is given.

@@ -4,6 +4,7 @@
 #include "data/repositories/communication_repository.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace hv {
+
+namespace {
+
+// Dynamic property of the timer that clears the typing hint: the id of the member the hint
+// names, unset when the typing event gave none.
+constexpr char kTypistId[] = "typistId";
+
+// Whether `message` ends the hint that `hintTimer` is to clear: the hint is still up and
+// names the message's author. Messages of others leave it to the timer.
+bool endsTypingHint(const HvTimer *hintTimer, const ChatMessage &message) {
+  if (!hintTimer || !hintTimer->isActive() || !message.userId) return false;
+  const QVariant typist = hintTimer->property(kTypistId);
+  return typist.isValid() && typist.toLongLong() == *message.userId;
+}
+
+}  // namespace
 
 // ---- TypingSignal ----------------------------------------------------------------------
 
@@ -189,7 +206,14 @@
         return;
       }
       received({message});
+      QPointer<ChatSession> self(this);
       addIncomingQuietly({message});
+      if (!self) return;  // what the publication set off ended this session
+      // Who has just posted is no longer typing.
+      if (host_.showsData() && endsTypingHint(typingClearTimer_.get(), message)) {
+        typingClearTimer_->stop();
+        host_.showTyping(std::nullopt);
+      }
     } else if (event.event == QLatin1String("message.deleted")) {
       const auto it = event.data.find("id");
       if (it == event.data.end() || !it->is_number()) return;  // no message id: dropped
@@ -221,6 +245,7 @@
       if (host_.showsData()) host_.showTyping(std::nullopt);
     });
   }
+  typingClearTimer_->setProperty(kTypistId, userId ? QVariant(*userId) : QVariant());
   typingClearTimer_->stop();
   typingClearTimer_->start(kTypingShown, true);
 }
